The list marker test draws a single frame, at the top of the 5 000-item list, so numbers needlessly drawn for items above the frame would go unnoticed. Cover a reader scrolled to the list's end as well, where nearly every item lies above.

AFrameDrawsOnlyTheListMarkersItShows lays out the 5 000-item list and draws one frame, Rect(0, 0, 320, 504). It expects "1." to be drawn, fewer than 100 runs ending in a dot, and no "5000.". At the top of the page every hidden item lies below the frame, so these checks only show that markers past the bottom edge are skipped. The comment says the renderer asks for every marker "wherever the item lies", and the items above a scrolled frame are not exercised at all.

The gap matters for a concrete kind of mistake. Suppose the marker drawing skipped only items below the visible area. The frame at the top would still pass, while a frame at the end would draw all 5 000 numbers, which is the cost this test exists to prevent. With a second frame at height - 504, the same mistake gives about 5 000 markers against the bound of 100, and "2500." appears among the runs.

layout() already returns the document's height, so I keep that value and place the second frame with it instead of guessing a scroll position. Both frames need the same count, so I move the counting loop into a markers() member of RunRecorder, next to drew(). It counts runs that end in a dot, which picks out the numbers in this list but would also count a sentence's last word on another page, so its comment says which page it is meant for. The three checks on the top frame keep their meaning and their bound.

The number expected to be absent at the end needs care. drew() looks for a substring, so drew("1.") is also true for a run such as "4991.", and the first item's number cannot serve. "2500." is not contained in any number near 5 000, and its item lies far above the last 504 points. I also expect "5000." to be drawn, so a frame that shows no numbers cannot pass. The drawing code probably compares a marker with both edges of the visible area already, so I expect the new checks to hold without any change to the program.

@@ -19,6 +19,12 @@
         for (const auto& run : runs)
             if (run.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Runs that end in a dot: in numberedList(), the items' numbers.
+    std::size_t markers() const {
+        std::size_t count = 0;
+        for (const auto& run : runs) count += !run.empty() && run.back() == '.';
+        return count;
     }
 };
 
@@ -128,18 +134,22 @@
 }
 
 // The renderer asks for every list item's marker at every frame, wherever
-// the item lies: a frame at the top of a list of 5 000 numbered items draws
-// the numbers it shows, not five thousand.
+// the item lies: a frame at the top or at the end of a list of 5 000
+// numbered items draws the numbers it shows, not five thousand.
 TEST(HtmlLargestPagesTest, AFrameDrawsOnlyTheListMarkersItShows) {
     HtmlPage page(numberedList(), "", 1, {});
-    page.layout(320, {320, 504});
+    const double height = page.layout(320, {320, 504});
     RunRecorder painter;
     page.draw(painter, Rect(0, 0, 320, 504));
     EXPECT_TRUE(painter.drew("1."));
-    std::size_t markers = 0;
-    for (const auto& run : painter.runs) markers += !run.empty() && run.back() == '.';
-    EXPECT_LT(markers, 100u);
+    EXPECT_LT(painter.markers(), 100u);
     EXPECT_FALSE(painter.drew("5000."));
+
+    RunRecorder atEnd;
+    page.draw(atEnd, Rect(0, height - 504, 320, 504));
+    EXPECT_TRUE(atEnd.drew("5000."));
+    EXPECT_LT(atEnd.markers(), 100u);
+    EXPECT_FALSE(atEnd.drew("2500.")) << "the number of an item above the frame";
 }
 
 // A tap only looks for the link under it: the renderer's own press would
